The drawing calls in the frame's command list repeat the same set-up by hand. Polygon, Rect, Text, Picture and RoundedRect each fill in kind, layer, colour and source themselves, and four of them also fill in the rectangle. Arc and Line write the same colour into every corner of every piece. A field missed in one copy would silently leave a default in the command. Please have this shared set-up stated in one place, so that each call shows just what is particular to it. Callers must get the same commands, corners and order as today.

Five drawing calls append a command directly: Polygon, Rect, Text, Picture and RoundedRect. Each calls commands.emplace_back() and then assigns kind, layer, color and source by hand. Rect, Text, Picture and RoundedRect also assign rect. These assignments are the same in meaning everywhere, but they are written out five times and mixed with the lines that really differ.

The risk in this is quiet. Command has a default for each of its fields: kind defaults to Rect, layer to Ui, color to opaque white and source to null. If a copy of the set-up misses layer, nothing fails to compile and the shape still appears, but it claims to belong to the interface. If it misses source, the command no longer says which object it draws. The copies are correct today, so this is not a bug to fix. It is a weakness in how the next kind of command, or the next common field, would be added.

The same repetition appears one level down. Arc and Line only make shapes of one colour, yet Polygon takes Vertex values, which carry a colour per corner. So the lambda at in Arc puts c into every point it returns, the pie branch adds it to the centre by hand, and Line writes it four times in its quad. The geometry is harder to read because the colour is attached to each point.

I want three small helpers in an unnamed namespace, next to the calls that use them. Append adds a command and sets kind, layer, color and source. AppendBox calls Append and then sets rect. FlatPolygon takes an array of plain points and one colour, builds the Vertex array and passes it to DrawList::Polygon.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would put an implementation detail into a header that the renderers and the scene code include. A free function that takes the commands vector does the same job, because commands is a public member. FlatPolygon takes the DrawList itself, since it goes through the public Polygon call and does not touch the vectors.

Another option is a constructor on Command, or designated initialisers inside push_back. The first changes a type that other code may build in its own way. The second still repeats the common fields in each call, so it does not remove the cause. A single function with a parameter for every field would be worse, because most arguments would mean nothing for most kinds.

I split Append and AppendBox because a polygon has no rectangle of its own. Its command holds first and count instead, and its rect keeps the default zeros today. If one helper took a rectangle, Polygon would need to pass an empty one just to satisfy the signature. With two helpers, the name at the call already tells whether the kind covers a box.

Some details have to survive. Polygon must keep its check for n < 3 before anything is appended, since corners[0].color is read as an argument to Append. It must also record vertices.size() in first before it inserts the corners. Text must still compute fontSize from text before it moves the string into the command. RoundedRect must still return early for a rectangle without width or height, before a command exists. None of these lines needs to move relative to the others.

The lifetime of the returned reference also stays the same. Append returns a reference to the element that emplace_back has just made, and AppendBox passes that same reference on without adding another command. So a caller that writes to the result of Text, as the scene drawer does when it sets shadow, still writes into the right element. The existing warning about setting extra fields before the next command therefore remains true as written.

For a box, take RoundedRect on a 100 by 40 rectangle with radius 30, a red top and a blue bottom. The present lines give a RoundedRect command with that rect, color red, color2 blue and a radius of 20, because the clamp limits it to half the shorter side. With the new lines, AppendBox receives r and top, and the call itself sets only radius and color2. The fields come out with the same values, radius 20 included.

For a line, take (0,0) to (10,0) with thickness 4. Today nx is zero and ny is 2, and the quad is (0,2), (10,2), (10,-2), (0,-2), with the colour repeated in each corner. In the new form the normal is one rt::Vec2 holding the same two values, and the corners are a + normal, b + normal, b - normal and a - normal. The Vec2 operators add and subtract component by component, so these are the same sums in the same order. The winding stays the same, and a line of zero length still returns before the division.

In Arc, at returns a bare rt::Vec2 instead of a Vertex, with the same angle and the same cosine and sine. With centre (0,0) and outer 10, the first pie slice still starts at the centre and then goes to about (0,-10), the top of the circle. The ring branch keeps its order of inner, outer, outer, inner, so the quad still does not cross itself. Each slice is still a Polygon of its own; merging slices would alter what a backend receives, and that is not wanted here.

FlatPolygon is a template on the number of points, so the count comes from the array type and cannot disagree with it. Today the 3 and the 4 are written once in the array and again in the call. The only extra work is copying three or four small structs on the stack before Polygon copies them into vertices, and that is negligible beside the command with its string and shared pointer. I use named arrays at the call sites, because they keep the comment about corner order beside the points that it explains.

A test should pin the commands as a caller sees them, and it should pass both before and after. One call of each kind with a layer other than Ui, a colour other than white and a non-null source would check that no common field falls back to its default. The four box kinds should also check rect, and the polygon should check first and count after an earlier polygon has filled vertices. For Line and both forms of Arc, comparing the corner positions, their order and their colours covers the rest.

@@ -3,7 +3,8 @@
  * append to the end of commands, so the order of calls is the order from back to front. Polygon
  * corners go to the shared vertices array, and their command stores where they start and how many
  * there are. Arc and Line are turned into Polygon calls, so a backend needs no extra kinds for
- * them.
+ * them. The fields that commands share are set by the helpers in the unnamed namespace, so each
+ * drawing call states just what is particular to its kind.
  */
 #include "frontend/DrawList.h"
 
@@ -34,73 +35,83 @@
   return {c.r * by.r, c.g * by.g, c.b * by.b, c.a * by.a};
 }
 
+namespace {
+
+// Appends a command and sets the fields that every kind uses. The others keep their defaults until
+// the drawing call fills in what its kind needs.
+Command& Append(std::vector<Command>& commands, CommandKind kind, rt::Color color, Layer layer,
+                const rt::SceneObject* source) {
+  Command& c = commands.emplace_back();
+  c.kind = kind;
+  c.layer = layer;
+  c.color = color;
+  c.source = source;
+  return c;
+}
+
+// The same for a kind that covers a rectangle, which is every kind but Polygon.
+Command& AppendBox(std::vector<Command>& commands, CommandKind kind, rt::Rect r, rt::Color color,
+                   Layer layer, const rt::SceneObject* source) {
+  Command& c = Append(commands, kind, color, layer, source);
+  c.rect = r;
+  return c;
+}
+
+// Adds a convex polygon with the same colour at each corner. The number of corners comes from the
+// array, so it cannot disagree with the points.
+template <size_t N>
+void FlatPolygon(DrawList& list, const rt::Vec2 (&points)[N], rt::Color color, Layer layer,
+                 const rt::SceneObject* source) {
+  Vertex corners[N];
+  for (size_t i = 0; i < N; ++i)
+    corners[i] = {points[i].x, points[i].y, color};
+  list.Polygon(corners, N, layer, source);
+}
+
+}  // namespace
+
 // The returned pointer, like the references from Rect, Text and Picture, points into a vector. Set
 // extra fields before adding another command, which may move the storage.
 Command* DrawList::Polygon(const Vertex* corners, size_t n, Layer layer,
                            const rt::SceneObject* source) {
   if (n < 3) return nullptr;
-  Command& c = commands.emplace_back();
-  c.kind = CommandKind::Polygon;
-  c.layer = layer;
-  c.color = corners[0].color;
+  Command& c = Append(commands, CommandKind::Polygon, corners[0].color, layer, source);
   // An index rather than a pointer, so it stays right when vertices grows and moves.
   c.first = static_cast<uint32_t>(vertices.size());
   c.count = static_cast<uint32_t>(n);
-  c.source = source;
   vertices.insert(vertices.end(), corners, corners + n);
   return &c;
 }
 
 Command& DrawList::Rect(rt::Rect r, rt::Color color, Layer layer, const rt::SceneObject* source) {
-  Command& c = commands.emplace_back();
-  c.kind = CommandKind::Rect;
-  c.layer = layer;
-  c.rect = r;
-  c.color = color;
-  c.source = source;
-  return c;
+  return AppendBox(commands, CommandKind::Rect, r, color, layer, source);
 }
 
 Command& DrawList::Text(rt::Rect r, std::string text, float size, rt::Color color,
                         rt::Text::Align align, Layer layer, const rt::SceneObject* source) {
-  Command& c = commands.emplace_back();
-  c.kind = CommandKind::Text;
-  c.layer = layer;
-  c.rect = r;
+  Command& c = AppendBox(commands, CommandKind::Text, r, color, layer, source);
   // Shrunk, never stretched, so a long word or a long price stays inside its box.
   c.fontSize = FitFontSize(text, r, size);
   // Moved after the size is fitted, because the fitting still reads the text.
   c.text = std::move(text);
-  c.color = color;
   c.align = align;
-  c.source = source;
   return c;
 }
 
 Command& DrawList::Picture(rt::Rect r, std::shared_ptr<const rt::Picture> picture, rt::Color tint,
                            Layer layer, const rt::SceneObject* source) {
-  Command& c = commands.emplace_back();
-  c.kind = CommandKind::Picture;
-  c.layer = layer;
-  c.rect = r;
+  Command& c = AppendBox(commands, CommandKind::Picture, r, tint, layer, source);
   c.picture = std::move(picture);
-  c.color = tint;
-  c.source = source;
   return c;
 }
 
 void DrawList::RoundedRect(rt::Rect r, float radius, rt::Color top, rt::Color bottom, Layer layer,
                            const rt::SceneObject* source) {
   if (r.width <= 0 || r.height <= 0) return;
-  Command& c = commands.emplace_back();
-  c.kind = CommandKind::RoundedRect;
-  c.layer = layer;
-  c.rect = r;
+  Command& c = AppendBox(commands, CommandKind::RoundedRect, r, top, layer, source);
   // Half the shorter side is the largest radius that fits: a 100 by 40 box asked for 30 gets 20.
   c.radius = std::clamp(radius, 0.0f, std::min(r.width, r.height) / 2);
-  c.color = top;
   c.color2 = bottom;
-  c.source = source;
 }
 
 void DrawList::Arc(rt::Vec2 centre, float outer, float inner, float amount, rt::Color c,
@@ -115,34 +126,31 @@
     // Starts at -90 degrees, which is the top, and runs clockwise as the angle grows because y
     // points down.
     const float angle = -rt::kPi / 2 + span * static_cast<float>(i) / static_cast<float>(steps);
-    return Vertex{centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius, c};
+    return rt::Vec2{centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius};
   };
   for (int i = 0; i < steps; ++i) {
     if (inner <= 0) {
-      const Vertex tri[3] = {{centre.x, centre.y, c}, at(outer, i), at(outer, i + 1)};
-      Polygon(tri, 3, layer, source);
+      const rt::Vec2 tri[] = {centre, at(outer, i), at(outer, i + 1)};
+      FlatPolygon(*this, tri, c, layer, source);
     } else {
       // The corners go round the outline, out along one edge and back along the other, so the quad
       // does not cross itself.
-      const Vertex quad[4] = {at(inner, i), at(outer, i), at(outer, i + 1), at(inner, i + 1)};
-      Polygon(quad, 4, layer, source);
+      const rt::Vec2 quad[] = {at(inner, i), at(outer, i), at(outer, i + 1), at(inner, i + 1)};
+      FlatPolygon(*this, quad, c, layer, source);
     }
   }
 }
 
 void DrawList::Line(rt::Vec2 a, rt::Vec2 b, float thickness, rt::Color c, Layer layer,
                     const rt::SceneObject* source) {
-  const float dx = b.x - a.x, dy = b.y - a.y;
-  const float length = std::sqrt(dx * dx + dy * dy);
+  const rt::Vec2 d = b - a;
+  const float length = std::sqrt(d.x * d.x + d.y * d.y);
   if (length <= 0) return;
   // The line's normal at half the thickness. From (0,0) to (10,0) with thickness 4 it is (0,2), so
   // the quad covers y from -2 to 2.
-  const float nx = -dy / length * thickness / 2, ny = dx / length * thickness / 2;
-  const Vertex quad[4] = {{a.x + nx, a.y + ny, c},
-                          {b.x + nx, b.y + ny, c},
-                          {b.x - nx, b.y - ny, c},
-                          {a.x - nx, a.y - ny, c}};
-  Polygon(quad, 4, layer, source);
+  const rt::Vec2 normal{-d.y / length * thickness / 2, d.x / length * thickness / 2};
+  const rt::Vec2 quad[] = {a + normal, b + normal, b - normal, a - normal};
+  FlatPolygon(*this, quad, c, layer, source);
 }
 
 }  // namespace fe
